While the thumbnailer has not reached a pack's theme file, it reads the pictures stored before it, in case the theme names one of them. If one of these pictures is damaged, reading ends with the archive's error, even when the theme names another picture that is sound. Such a pack should still give its thumbnail whenever its theme file and the picture to show can be read. When either of those cannot be read, the archive's error should reach the caller as it does now. `Passes` should count a failed pass too.

The picture to show is known only once the theme file has been read, and the theme file may be stored behind some of the pictures. Until then `offer` hands out a stream for a drawable member that fits the limits, because it may be the one the theme names. I call such a picture a guess. Guessing saves a second pass in the common case, and I want to keep it.

The weakness is what happens when a guess goes wrong. `ReadMembers` is documented to raise the library's reason when a pass fails, and that includes a member that was taken but did not arrive whole. `Read` calls it with no handling of a failure, so a damaged guess ends the whole reading. At that moment the theme has not been read, and nobody knows whether the damaged picture matters.

The result depends on storage order rather than on the picture to show. A damaged picture stored behind everything the pass needs is never decoded, because the pass stops once `read` says it is done. One that does not fit `LargestKeptBeforeTheme` is not taken either, so it does no harm unless the library must decode through it. The same damage in a small picture ahead of the theme file costs the thumbnail.

Take a pack with `a.jpg` at index 0, damaged and in a folder of its own, then the theme file at index 1 and a sound `b.jpg` at index 2, with the theme's wallpaper naming `b.jpg`. Today `offer(0)` sees `FWanted` at -1 and returns a stream, the library fails on the data, and the exception leaves `Read`. Members 1 and 2 are never looked at, although they are all that the thumbnail needs.

The remedy is to run the main pass again without guesses when the failure belongs to a guess. A skipped member is not decoded, so in this example the second pass goes past index 0, reads the theme file, learns that `b.jpg` is wanted and reads it in the same pass. The caller gets `b.jpg` with `Passes` at 2.

I need to tell a failed guess from any other failure. The archive's exception does not say which member it concerns in a form I want to rely on, so I record it here: `FUnfinishedGuess` takes the index when a guess is handed its stream, and `read` clears it when that member arrives whole. If the index is still set when an exception arrives, a guess was under way. If it is -1, the trouble lies with the theme file, the wanted picture or the cabinet, and the exception goes on unchanged.

This also keeps the thumbnailer's own refusals intact. An `EThumbnailError` raised because the chosen picture is past a bound probably comes out of the handler that has just read the theme file, and by then every guess before it has been finished. So it is rethrown at once and no pass is spent on it. For that reason the handler can be `catch (...)`: the decision rests on the recorded index, not on the exception's type. It also covers a guess whose memory cannot be reserved, since the index is set before `keep` allocates.

An alternative is to skip only the failed picture and go on guessing with the others. With several damaged pictures this means one more pass for each of them, and the number of passes then follows the pack's contents. Turning guessing off after the first failure limits the work to three passes: the failed one, one that takes the theme file, and one for a picture that the second pass went by. Dropping guesses altogether is simpler still, but then every sound pack with its theme file behind the chosen picture pays a second pass.

Guesses that were completed before the failure are worth keeping. Suppose `b.jpg` is at index 0, the damaged `a.jpg` at index 1 and the theme file at index 2. The first pass fails at index 1 with index 0 whole in `FKept`. I erase only the unfinished entry, so when the second pass reads the theme file, the wanted picture is already there and `Passes` is 2 again. Erasing the unfinished entry is essential, because a partly filled buffer must never pass for a kept picture.

If a sound `c.jpg` stands between the damaged picture and the theme file, and the theme names it, the second pass goes by it without taking it. `Read` then finds nothing under `FWanted` in `FKept` and goes to that picture alone, exactly as it already does for one that did not fit the bound. That is the case with `Passes` at 3.

Some packs must go on failing. If the theme names the damaged picture itself, the pass that goes to it alone raises the library's reason. If the theme file shares a folder with the damaged data and is stored behind it, the library has to decode through the damage to reach it, so the second pass fails too. No guess is open then, and that second exception reaches the caller. I do not let the first picture stand in for a theme file that cannot be read, because the thumbnail might then show the wrong picture without any sign of it.

`FPasses` is counted after each pass today, which would leave a failed one out. The header describes `Passes` as how many passes it took, so I count at the start of each pass instead. For a pack whose passes all succeed the number is the same as before: 1 when the picture is kept, 2 when it needs a pass of its own.

With two kinds of pass and a retry, `Read` would become hard to follow as one body. I give the main pass, the retry around it and the pass for one picture a function each, and `Read` keeps the decisions: what is wanted, whether it is there, and the error when it is not found. The guessing part of `offer` becomes its own function as well, so that the switch stands in one line. One assumption still has to be checked: that `ReadMembers` can be called again after a pass that raised. It is already called twice on one archive after a success, and extraction probably relies on going on after a failed member.

Tests should use a cabinet with several folders, since damage within a single folder also blocks what lies behind it. I would pin down the two packs above with `Passes` at 2, the one with `c.jpg` at 3, and a pack whose theme names the damaged picture, which must still raise. A damaged theme file behind a sound picture should raise as well, to show that its failure is not taken for that of a guess.

@@ -41,6 +41,11 @@
     std::vector<uint8_t> FBytes;
 };
 
+// One reading of a pack, in three passes of the library at most:
+// - the first takes the theme file and, until that has come, pictures on a guess;
+// - when a picture taken on a guess fails, the next takes no guesses: a damaged picture that
+//   the theme may not even name must not decide for the whole pack;
+// - when the picture to show was passed over, the last goes to it alone.
 class PackReading {
 public:
     PackReading(const std::u16string& pack, const TThumbnailLimits& limits)
@@ -75,30 +80,55 @@
     }
 
     TPackPicture Read() {
+        readThemeAndPicture();
+        if (FWanted < 0) choose(FPictures.front());  // the theme file could not say
+        // Met before the theme file and not kept: one more pass goes to it alone.
+        if (!FKept.contains(FWanted)) readPictureAlone();
+        const auto kept = FKept.find(FWanted);
+        if (kept == FKept.end())
+            throw EThumbnailError(utf16ToUtf8(FArchive[FWanted]->FileName()) +
+                                  ": the picture was not found in the pack");
+        return {FArchive[FWanted]->FileName(), std::move(kept->second->Bytes()), FPasses};
+    }
+
+private:
+    // Reads the theme file and the picture to show, as far as one pass can have both. A pass
+    // that fails on a guess is made again without guesses; any other failure is the pack's.
+    void readThemeAndPicture() {
+        try {
+            runMainPass();
+            return;
+        } catch (...) {
+            // The theme file, the picture to show or the cabinet itself failed: another pass
+            // would need the same data.
+            if (FUnfinishedGuess < 0) throw;
+        }
+        // The guesses that arrived whole stay: the theme file may still name one of them.
+        FKept.erase(FUnfinishedGuess);
+        FUnfinishedGuess = -1;
+        FGuessing = false;
+        runMainPass();
+    }
+
+    // The pass that takes what offer() picks and ends when read() has what it needs.
+    void runMainPass() {
+        ++FPasses;  // counted first: a pass that fails was made too
         FArchive.ReadMembers(
             [this](int32_t index, TAbCabItem& item, bool&) { return offer(index, item); },
             [this](int32_t index, TAbCabItem&, bool& stop) { stop = read(index); });
+    }
+
+    // The pass that takes the picture to show and nothing else.
+    void readPictureAlone() {
         ++FPasses;
-        if (FWanted < 0) choose(FPictures.front());  // the theme file could not say
-        auto kept = FKept.find(FWanted);
-        if (kept == FKept.end()) {
-            // Met before the theme file and not kept: a second pass goes to it alone.
-            FKept.clear();
-            FArchive.ReadMembers(
-                [this](int32_t index, TAbCabItem& item, bool&) -> TStream* {
-                    return index == FWanted ? &keep(index, item) : nullptr;
-                },
-                [this](int32_t index, TAbCabItem&, bool& stop) { stop = index == FWanted; });
-            ++FPasses;
-            kept = FKept.find(FWanted);
-            if (kept == FKept.end())
-                throw EThumbnailError(utf16ToUtf8(FArchive[FWanted]->FileName()) +
-                                      ": the picture was not found in the pack");
-        }
-        return {FArchive[FWanted]->FileName(), std::move(kept->second->Bytes()), FPasses};
-    }
-
-private:
+        FKept.clear();
+        FArchive.ReadMembers(
+            [this](int32_t index, TAbCabItem& item, bool&) -> TStream* {
+                return index == FWanted ? &keep(index, item) : nullptr;
+            },
+            [this](int32_t index, TAbCabItem&, bool& stop) { stop = index == FWanted; });
+    }
+
     bool withinDecoding(int32_t index) const {
         const int64_t decoded = FArchive.DecodedBytesUpTo(index);
         return decoded >= 0 && decoded <= FLimits.LargestDecoding;
@@ -129,18 +159,24 @@
             return FThemeBytes.get();
         }
         if (FWanted >= 0) return index == FWanted ? &keep(index, item) : nullptr;
-        // Before the theme file any picture may be the one it names: kept while it fits.
+        return FGuessing ? guess(index, item) : nullptr;
+    }
+
+    // Before the theme file any picture may be the one it names: kept while it fits.
+    TStream* guess(int32_t index, const TAbCabItem& item) {
         const int64_t size = item.UncompressedSize();
         if (!std::binary_search(FPictures.begin(), FPictures.end(), index) || size < 0 ||
             size > FLimits.LargestPictureMember ||
             FKeptBytes + size > FLimits.LargestKeptBeforeTheme || !withinDecoding(index))
             return nullptr;
         FKeptBytes += size;
+        FUnfinishedGuess = index;  // until read() is told that it arrived whole
         return &keep(index, item);
     }
 
     // Whether the pass has what it needs.
     bool read(int32_t index) {
+        if (index == FUnfinishedGuess) FUnfinishedGuess = -1;
         if (index != FTheme) return index == FWanted;
         const std::vector<uint8_t>& bytes = FThemeBytes->Bytes();
         const TThemeFile theme = ReadThemeFile(
@@ -160,8 +196,10 @@
     int32_t FWanted = -1;
     std::unique_ptr<MemberBytes> FThemeBytes;
     std::map<int32_t, std::unique_ptr<MemberBytes>> FKept;
-    int64_t FKeptBytes = 0;
-    int FPasses = 0;
+    int64_t FKeptBytes = 0;         // the declared sizes of all pictures taken on a guess
+    bool FGuessing = true;          // pictures met before the theme file are taken
+    int32_t FUnfinishedGuess = -1;  // the guess being decoded; -1: none
+    int FPasses = 0;                // passes begun, a failed one included
 };
 
 }  // namespace
